Adding a particle to a list that already holds it should change its place in the drawing order. Today that call leaves two entries for the same particle, so it is counted twice and each pass handles it twice. Calling `Add` again should move it to the front or back, as `atFront` says. During a pass it should keep its place. A particle that leaves for another list and returns before the purge should also end up with one entry. Destroying a list must not detach particles that have since moved to another list.

`Add` takes an `atFront` argument, so a caller picks a particle's end of the drawing order when it goes in. After that, no method of the list simply moves it above the others or beneath them. The obvious attempt is to call `Add` again with the other value of `atFront`, and that goes wrong.

The cause is in how `Add` treats ownership. It checks whether the particle belongs to a different list and, if so, calls `Remove` on that list. When `Particles` already equals `this`, that branch is skipped and the code goes straight on to `push_front` or `push_back`. The old entry is still there, and both entries point back to this list, so both count as live.

Take a list holding particles a, b and c, and call `Add(a, 0)` to put a on top. Under the present lines `Items` becomes a, b, c, a, and `Count()` returns 4 for three particles. If a's `Move` shifts it by 2, one pass shifts it by 4, because the step runs for both entries. With the new lines `Items` becomes b, c, a, `Count()` returns 3, and a pass shifts a by 2.

There is a second way to get the same duplicate. When a particle moves from list A to list B, A keeps a dead entry until its next purge. If the particle returns to A before then, `Add` sets `Particles` back to A, which brings the dead entry back to life, and then pushes another one. So checking `Particles == this` at the top is not enough. The search has to look for an entry, whether it is live or dead.

I do not want that search for every new particle, because lists are filled by creating many short-lived ones. An entry can exist only if the particle already belongs to this list or a purge is still pending, since `Remove` always sets `needsPurge_`. If neither holds, `Add` skips `std::find` and pushes as it does now. If a purge is pending, a fresh particle pays for one walk over the list that compares pointers, which I accept.

The condition has to be read before `Particles` is assigned. Once `Particles` is `this`, every particle would look as if it had been here already, and the shortcut would never apply. That is why `mayHaveEntry` is computed first.

To move an entry I use `std::list::splice` within the same list. It relinks the node without copying or destroying the shared pointer, so the particle cannot be released on the way. It also keeps working when the caller passes a reference to the entry itself, such as `Items.front()`. If the entry is already at the requested end, the splice has no effect.

Purging at the start of `Add` would be a shorter way to get rid of dead entries, but it is unsafe. The comment in `Remove` says that the list may hold the last reference to a particle that is still inside its `Kill`. If a kill callback adds another particle, a purge at that point could destroy the dying one while its own code is running. Reusing the dead entry avoids that risk and needs no erase.

Moves during a pass need separate care. `ForEach` walks `Items` with a range-based loop. If the current entry were spliced to the back, the loop would reach the end at once and skip the remaining particles. If it were spliced to the front, the loop would visit entries again that it had already handled. So while `iterating_` is above zero, an entry that is found stays where it is. The call still sets `Particles`, so a particle that was removed and added again in the same pass comes back with one entry.

I considered remembering such a request and applying it when the pass ends. That needs state for each list that the class does not have, and a file-level table keyed by list would be a poor substitute. Keeping the place is predictable, and it is better than today's result. At present, a particle that adds itself at the back on every step puts a new entry in front of the same loop each time, so the pass never ends. New particles pushed at the back during a pass are still visited in that pass, and ones pushed at the front are still not.

Moving between lists exposes one more fault, in the destructor. It clears `Particles` for every entry, including the dead entry of a particle that now belongs to another list. Suppose p moves from A to B and A is destroyed before it purges. Today p's pointer to B becomes null, so B's passes skip p and B's `Count()` drops from 1 to 0. If the pointer is cleared only when it equals `this`, p stays in B and the count stays at 1.

`Remove` keeps its code. It sets `needsPurge_` even when the particle no longer points here, and I want to leave that alone, because a dying particle probably clears its own pointer before it calls. Moving the flag inside the condition could then leave dead entries unflagged, and the new shortcut relies on that flag. Only the comment needs correcting, because a dead entry can now be reused before it is erased.

For existing callers, null and killed particles are still ignored, and a particle that the list has never held still goes to the same end as before. `AddNew` always passes a particle it has just created, so what it returns and where it puts it do not change. The signatures stay as they are. The comments on `AddNew` and `Count` should mention the reordering and the single entry, because callers will rely on both.

Tests should add a, b and c, call `Add` again for either end, and check both the order of `Items` and `Count()`. One case should move a particle to a second list and back with no pass in between, and expect one entry. Another should have a particle add itself from its `UserMove` callback and expect the pass to finish with the order unchanged. The last should destroy the first list after a move and expect the second list to still count the particle.

@@ -3,6 +3,11 @@
  * A particle belongs to the list while its Particles pointer points back to it. Killing or
  * removing a particle only clears that pointer and flags a purge. Purge erases entries before or
  * after a pass, never during one, so particles can die mid-pass.
+ *
+ * Items is also the drawing order: the front is drawn first and lies beneath the rest. Add keeps
+ * one entry per particle, so adding a particle that the list already holds moves its entry to the
+ * requested end. Entries keep their places during a pass, because moving one could make the pass
+ * skip particles or visit them twice.
  */
 #include "toolkit/particle_list.h"
 
@@ -11,13 +16,30 @@
 
 #include <algorithm>
 
-// Clears the back pointers so particles that outlive the list never call Remove on it.
+namespace {
+
+using TItems = std::list<std::shared_ptr<TParticle>>;
+
+// Moves one entry to the front or the back. Splicing relinks the node, so the particle is not
+// released on the way and references to the entry stay valid.
+void MoveToEnd(TItems& items, TItems::iterator entry, int atFront) {
+    items.splice(atFront ? items.begin() : items.end(), items, entry);
+}
+
+} // namespace
+
+// Clears the back pointers so particles that outlive the list never call Remove on it. A particle
+// that has moved to another list may still have an entry here; its pointer belongs to that list.
 TParticleList::~TParticleList() {
     for (auto& particle : Items) {
-        particle->Particles = nullptr;
-    }
-}
-
+        if (particle->Particles == this) {
+            particle->Particles = nullptr;
+        }
+    }
+}
+
+// atFront places the new particle beneath the others. Passing the returned particle to Add moves
+// it to either end later.
 std::shared_ptr<TParticle>
 TParticleList::AddNew(float x, float y, std::shared_ptr<TGameImage> image, float dx, float dy,
                       float rotation, int fadeMs, int lightBlend, int rotateDirection,
@@ -30,15 +52,33 @@
 }
 
 // Null and killed particles are ignored. A particle taken from another list leaves an entry there,
-// which that list erases on its next purge.
+// which that list erases on its next purge unless the particle comes back first.
+// A particle that already has an entry here is moved to the requested end; during a pass it keeps
+// its place.
 void TParticleList::Add(const std::shared_ptr<TParticle>& particle, int atFront) {
     if (!particle || particle->Killed()) {
         return;
     }
+    // Only a particle that is ours, or one that left since the last purge, can have an entry. This
+    // must be read before the pointer changes below; it spares most new particles the search.
+    const bool mayHaveEntry = particle->Particles == this || needsPurge_;
     if (particle->Particles && particle->Particles != this) {
         particle->Particles->Remove(particle.get());
     }
+    // This also revives a dead entry that the particle left behind here.
     particle->Particles = this;
+
+    // No purge here to drop dead entries: Add may be called from the Kill of a particle whose last
+    // reference is in this list.
+    const auto entry =
+        mayHaveEntry ? std::find(Items.begin(), Items.end(), particle) : Items.end();
+    if (entry != Items.end()) {
+        if (iterating_ == 0) {
+            MoveToEnd(Items, entry, atFront);
+        }
+        return;
+    }
+
     if (atFront) {
         Items.push_front(particle);
     } else {
@@ -51,7 +91,8 @@
         particle->Particles = nullptr;
     }
     // The entry is erased at the start or end of the next pass, never here: the list may hold the
-    // last reference to the particle that is calling us from its Kill.
+    // last reference to the particle that is calling us from its Kill. Until then Add can reuse the
+    // entry if the particle returns, and it relies on this flag to know that dead entries exist.
     needsPurge_ = true;
 }
 
@@ -68,7 +109,8 @@
     Purge();
     ++iterating_;
     // Entries pushed at the back during a pass are visited in that same pass; ones pushed at the
-    // front are not.
+    // front are not. Add moves no existing entry while iterating_ is raised, so a particle that
+    // adds itself again from its own step neither cuts the pass short nor restarts it.
     for (auto& particle : Items) {
         // Entries that died earlier in this pass are skipped; they go at the end of the pass.
         if (particle->Particles == this) {
@@ -150,7 +192,8 @@
     ForEach([](TParticle& p) { p.Kill(); });
 }
 
-// Counts entries that still point back here, so dead entries awaiting a purge are left out.
+// Counts entries that still point back here, so dead entries awaiting a purge are left out. Add
+// keeps one entry per particle, so a particle that was added again still counts once.
 int TParticleList::Count() const {
     return static_cast<int>(std::count_if(Items.begin(), Items.end(),
                                           [this](const auto& p) { return p->Particles == this; }));
